The listing-link tests check the file name of a link only for plain http listings in the table where host, folder and link vary, although a listing fetched over https has links and a default port of its own. No test there takes a whole listing page down to its file names either. Please cover file names on https listings, including a refused link that differs from the listing in scheme alone, and a few realistic pages from body to names. When one of the place-dependent rows fails, the output should say which listing it was about.

FolderAndServerOfTheListingDecide is the table where host and folder vary from row to row, so it is the natural home for anything that depends on where a listing came from. It builds its place as ListingPlace{c.host, c.folder}, and its own comment admits that this leaves secure false. Every row there is therefore an http listing. The third member of ListingPlace also decides which links count, and this table cannot express it.

The gap matters because StockLinkFileName is what turns a link into a file to fetch. PathOfALinkToTheSameServer already passes c.secure to SameServerPath, so the scheme rule has coverage one level down. StockLinkFileName is probably built on that function, but a test should not rely on it: if the secure member were dropped on the way, the SameServerPath rows would still pass, while https listings would lose their full-URL links.

The obvious alternative is a separate test for https file names. I prefer a secure column in the existing table, because host, folder and scheme are three parts of one place and the question asked of each row is the same. The column goes after folder, matching the member order of ListingPlace. The existing rows get false, so their inputs and expectations stay as they are, and the comment about the brace initialiser goes because it stops being true.

The https rows use the host token files.example:443, a form that the SameServerPath table uses too. I deliberately keep away from an https listing whose token has no port. The declaration says that a link without a port means 443, but it does not say how a port-less token is read in that case, so I would be guessing at an expectation. A relative link, a full https URL with and without the port, and a "//" link should all give a.bin.

The refusals need more care than the acceptances. In the SameServerPath table, the link http://files.example/client/ on the listing files.example:443 is expected to give nothing. That result has two possible causes: the scheme is wrong, or the missing port of an http link is taken as 80 and differs from 443. An implementation that forgot the scheme but took port 80 for http links would still satisfy that row.

Writing the port out removes the ambiguity. For http://files.example:443/client/ the host and the port both equal those of the listing, so only the scheme can refuse it. I want that row in the SameServerPath table, and its counterpart ending in client/a.bin in the file name table. Beside it belongs the accepted https://files.example:443/client/, which shows that an explicit 443 is the same server as the listing's token.

To put values on it, take the link https://files.example/client/a.bin and the folder /client/. Under the present table the nearest possible row has host files.example:443 and secure false, and the right answer there is no name, because an https link on an http listing is foreign. With secure set to true, the same host, folder and link have to give a.bin. The present struct has no field that could tell these two rows apart.

The failure output has a related weakness. SCOPED_TRACE(c.link) prints only the link, yet a.bin occurs once with folder / and once with folder /게임/. A failure in either row carries the same trace, and a scheme column would make that worse. A small helper that joins the link with the listing's scheme, host and folder solves it: the two rows then read "a.bin in http://h/" and "a.bin in http://h/게임/".

PathOfALinkToTheSameServer benefits from the same helper, since its rows depend on host and secure and its trace also gives just the link. SameServerPath takes no folder, so I pass / as a neutral one and the trace names the server root. That argument reaches only the message; the call to SameServerPath and its arguments stay untouched. The helper converts the UTF-16 parts with ToUtf8, which src/platform/code_page.h declares.

The other missing piece is the composition. ScanAnchorHrefs returns every href, including empty and foreign ones, and StockLinkFileName decides on one link at a time. What the program needs from a page is the combination, and a mismatch between the two, for example over which of them undoes entities and which undoes percent-encoding, falls between their separate tables. A helper that scans a body, keeps the names that come back and hands them to Joined keeps the expectations in the bracketed form that the file already uses.

For the pages I want the shapes that folder listings commonly have. One is a preformatted list with ../, a sub-folder and files that are not in alphabetical order, so that the expectation also pins page order. One of its files is %ED%95%9C.dat, which checks that a name outside ASCII survives the whole way and comes out as UTF-8. The other is a table with a sort link, a parent given as / and an address footer, whose tag begins with the letter a without being an anchor.

The table page carries the most interesting href, a&amp;b%27s.txt. ScanAnchorHrefs should turn it into a&b%27s.txt by decoding the entity, and StockLinkFileName should then decode %27, which gives a&b's.txt. The sort link is written as ?C=N&amp;O=D; it becomes a query after decoding and names no file. So the expected result for the whole page is the single entry [a&b's.txt].

The last body is used twice, as an https listing and as an http one. It holds a full https link to a.bin, a "//" link to b.bin, a full http link to c.bin and the relative d.bin. Over https with port 443 the names are [a.bin][b.bin][d.bin]; over http with port 80 they are [b.bin][c.bin][d.bin]. Sharing the text makes it plain that only the place changes the answer. The http result agrees with the existing row where http://H/a.bin belongs to h:80.

I keep all of this to behaviour that the declarations or the neighbouring rows already state, because these are tests for the program as it stands and nothing outside them should have to change. IPv6 hosts stay with the SameServerPath table, where their text comparison is already spelled out. The description at the top of the file also has to follow: it speaks of host and folder deciding, and it should mention the scheme and the whole pages as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the stock-listing helpers: entity decoding, href scanning, the file name
- * of a link for a fixed place, how the listing's host and folder decide, and the same-server path
- * with and without https. Each row runs under SCOPED_TRACE. Rows with a null expectation assert
- * that nothing comes back.
+ * of a link for a fixed place, how the listing's host, folder and scheme decide, the same-server
+ * path with and without https, and the file names of whole listing pages. Each row runs under
+ * SCOPED_TRACE. Rows with a null expectation assert that nothing comes back.
  */
 #include "src/bootstrap/listing_links.h"
 
@@ -18,6 +18,22 @@
   std::string out;
   for (const std::string& l : links) out += "[" + l + "]";
   return out;
+}
+
+// The names of the files that a listing page links to, in page order, bracketed by Joined.
+std::string JoinedNames(std::string_view body, const ListingPlace& place) {
+  std::vector<std::string> names;
+  for (const std::string& link : ScanAnchorHrefs(body)) {
+    std::optional<std::u16string> name = StockLinkFileName(link, place);
+    if (name) names.push_back(ToUtf8(*name));
+  }
+  return Joined(names);
+}
+
+// Tells apart rows that have the same link but another listing.
+std::string RowTrace(std::string_view link, const ListingPlace& place) {
+  return std::string(link) + " in " + (place.secure ? "https://" : "http://") +
+         ToUtf8(place.hostToken) + ToUtf8(place.folder);
 }
 
 // A reference that names no character or no known entity, or an "&" without ";", passes through
@@ -140,25 +156,35 @@
   static const struct {
     const char16_t* host;
     const char16_t* folder;
+    bool secure;
     const char* link;
     const char16_t* name;
   } kCases[] = {
-      {u"h", u"/", "a.bin", u"a.bin"},
-      {u"h", u"/", "/a.bin", u"a.bin"},
-      {u"h", u"/", "http://h:80/a.bin", u"a.bin"},
-      {u"h:80", u"/", "http://H/a.bin", u"a.bin"},
-      {u"h", u"/", "http://www.h/a.bin", u"a.bin"},
-      {u"h", u"/게임/", "/%EA%B2%8C%EC%9E%84/a.bin", u"a.bin"},
-      {u"h", u"/게임/", "a.bin", u"a.bin"},
-      {u"h", u"/a b/", "/a%20b/c.bin", u"c.bin"},
-      {u"h", u"/a b/", "/a%20c/c.bin", nullptr},
-      {u"h", u"/full/client/", "/full/client/x.bin", u"x.bin"},
-      {u"h", u"/full/client/", "/client/x.bin", nullptr},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.link);
-    // The brace initialiser leaves secure false, so every row is an http listing.
-    std::optional<std::u16string> name = StockLinkFileName(c.link, ListingPlace{c.host, c.folder});
+      {u"h", u"/", false, "a.bin", u"a.bin"},
+      {u"h", u"/", false, "/a.bin", u"a.bin"},
+      {u"h", u"/", false, "http://h:80/a.bin", u"a.bin"},
+      {u"h:80", u"/", false, "http://H/a.bin", u"a.bin"},
+      {u"h", u"/", false, "http://www.h/a.bin", u"a.bin"},
+      {u"h", u"/게임/", false, "/%EA%B2%8C%EC%9E%84/a.bin", u"a.bin"},
+      {u"h", u"/게임/", false, "a.bin", u"a.bin"},
+      {u"h", u"/a b/", false, "/a%20b/c.bin", u"c.bin"},
+      {u"h", u"/a b/", false, "/a%20c/c.bin", nullptr},
+      {u"h", u"/full/client/", false, "/full/client/x.bin", u"x.bin"},
+      {u"h", u"/full/client/", false, "/client/x.bin", nullptr},
+      // A listing fetched over https: full URLs must be https ones, 443 by default.
+      {u"files.example:443", u"/client/", true, "a.bin", u"a.bin"},
+      {u"files.example:443", u"/client/", true, "https://files.example/client/a.bin", u"a.bin"},
+      {u"files.example:443", u"/client/", true, "https://files.example:443/client/a.bin", u"a.bin"},
+      {u"files.example:443", u"/client/", true, "//files.example/client/a.bin", u"a.bin"},
+      {u"files.example:443", u"/client/", true, "https://files.example:8443/client/a.bin", nullptr},
+      {u"files.example:443", u"/client/", true, "http://files.example/client/a.bin", nullptr},
+      {u"files.example:443", u"/client/", true, "http://files.example:443/client/a.bin", nullptr},
+      {u"files.example:443", u"/client/", true, "https://files.example/other/a.bin", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const ListingPlace place{c.host, c.folder, c.secure};
+    SCOPED_TRACE(RowTrace(c.link, place));
+    std::optional<std::u16string> name = StockLinkFileName(c.link, place);
     ASSERT_EQ(name.has_value(), c.name != nullptr);
     if (c.name) {
       EXPECT_EQ(*name, c.name);
@@ -191,6 +217,9 @@
       {"//files.example/client/", u"files.example:443", true, "/client/"},
       {"http://files.example/client/", u"files.example:443", true, nullptr},
       {"https://files.example:8443/client/", u"files.example:443", true, nullptr},
+      {"https://files.example:443/client/", u"files.example:443", true, "/client/"},
+      // Host and port agree here, so the scheme alone refuses the link.
+      {"http://files.example:443/client/", u"files.example:443", true, nullptr},
       {"/client/", u"files.example:443", true, "/client/"},
       // IPv6 literals: their colons are not a port.
       {"http://[::1]:8080/client/", u"[::1]:8080", false, "/client/"},
@@ -200,7 +229,7 @@
       {"https://[2001:db8::1]:8443/client/", u"[2001:db8::1]:443", true, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(RowTrace(c.link, ListingPlace{c.host, u"/", c.secure}));
     std::optional<std::string> path = SameServerPath(c.link, c.host, c.secure);
     ASSERT_EQ(path.has_value(), c.path != nullptr);
     if (c.path) {
@@ -209,5 +238,45 @@
   }
 }
 
+// Whole pages, from the body to the names: parents, sub-folders, sort links and links of the other
+// scheme drop out, and the names keep the order of the page.
+TEST(ListingLinksTest, FileNamesOfAWholeListingPage) {
+  static const char kBothSchemes[] =
+      "<a href=\"https://files.example/client/a.bin\">a.bin</a>\n"
+      "<a href=\"//files.example/client/b.bin\">b.bin</a>\n"
+      "<a href=\"http://files.example/client/c.bin\">c.bin</a>\n"
+      "<a href=\"d.bin\">d.bin</a>\n";
+  static const struct {
+    const char16_t* host;
+    bool secure;
+    const char* body;
+    const char* names;
+  } kCases[] = {
+      // Preformatted text with relative links.
+      {u"127.0.0.1:8080", false,
+       "<h1>Index of /client/</h1><hr><pre><a href=\"../\">../</a>\n"
+       "<a href=\"sub/\">sub/</a>\n"
+       "<a href=\"b.bin\">b.bin</a>\n"
+       "<a href=\"a.bin\">a.bin</a>\n"
+       "<a href=\"%ED%95%9C.dat\">data</a>\n</pre><hr>",
+       "[b.bin][a.bin][\xED\x95\x9C.dat]"},
+      // A table with a sort link and the parent as an absolute path.
+      {u"h", false,
+       "<table><tr><th><a href=\"?C=N&amp;O=D\">Name</a></th></tr>\n"
+       "<tr><td><a href=\"/\">Parent Directory</a></td></tr>\n"
+       "<tr><td><a href=\"a&amp;b%27s.txt\">notes</a></td></tr></table>\n"
+       "<address>Server at h Port 80</address>",
+       "[a&b's.txt]"},
+      // One body, two listings: the scheme picks the full URLs.
+      {u"files.example:443", true, kBothSchemes, "[a.bin][b.bin][d.bin]"},
+      {u"files.example:80", false, kBothSchemes, "[b.bin][c.bin][d.bin]"},
+  };
+  for (const auto& c : kCases) {
+    const ListingPlace place{c.host, u"/client/", c.secure};
+    SCOPED_TRACE(RowTrace(c.body, place));
+    EXPECT_EQ(JoinedNames(c.body, place), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace vespar
